The compound file format tests cover reading headers and directory entries, but nothing here checks the bytes the library writes for them. A field written at the wrong offset, or left unwritten, would go unnoticed. Please cover the writing side: a header and an entry written back byte for byte, a fresh header for both sector sizes, an unused entry, and the directory entries that the fixtures' trees reach. The reading checks should also be sharper: a refused header must leave the caller's record as it was, and a decoded entry's name, kind and fields should be compared with known values.

The tests here look at the format's records from one side. The header cases patch a 16-bit field and check the result code of `DecodeHeader`, the entry test checks whether the name is accepted, and the last test reads streams through a loaded file. The same format header also declares `EncodeHeader`, `NewHeader`, `EncodeEntry` and `UnusedEntry`, and none of these is exercised here. They decide what lands in a file that other programs have to open, so a wrong offset in them does lasting damage.

The simplest strong check is byte equality. If I decode a record and encode it again, the result must be the bytes I started from, apart from the places where the contract says otherwise. Comparing decoded structs field by field would need a long comparison helper, and it would miss a byte that no field covers. Comparing 512 or 128 bytes as a `std::string` covers the gaps between fields too, and GoogleTest can print the difference.

A round trip has one known weakness: if the decoder and the encoder swap the same two fields, the bytes still match. So for the entry I also compare decoded values against literals. From offset 68 on, I fill each byte with its own offset and then set the kind and colour to valid values. Offsets 68 to 71 hold 0x44 to 0x47, so `left` must be 0x47464544, and `right`, at offset 72, must be 0x4B4A4948. A swap of the two links then fails at once, even if both directions agree on it.

Both encoders write into memory that the caller provides. If that memory starts as zeros, an encoder that forgets a reserved field still looks correct. The two small helpers, `EncodedHeader` and `EncodedEntry`, therefore start from a buffer full of 0xAA. An untouched byte then shows up as 0xAA in the comparison instead of passing as a zero.

For the header I start from the same good fixture that the header cases use. Its class id and transaction signature may well be zero, which would make those positions weak evidence. I give the 16 class id bytes the values 0xA0 to 0xAF and set the signature at offset 52 to 0x11223344. Neither belongs to the fixed fields that `DecodeHeader` is documented to check, so the header is still accepted.

The six reserved bytes at offset 34 are the one documented exception to byte equality, because `EncodeHeader` promises zeros there. I put 0x55 into them before decoding and expect zeros after encoding. With 0x55 at offset 34 on input, the expected string holds 0x00 at the same place, while the rest of the first 512 bytes is expected unchanged. This pins down both the promise and the fact that the decoder tolerates stray values there.

`NewHeader` needs its own test, because no fixture stands behind it. I encode the result for shift 9 and for shift 12 and decode it again. The decoder must accept both, which already ties the version to the shift, and I also check major version 3 or 4 explicitly. The four sector counts must be zero and all the DIFAT slots must be `kFreeSector`. I make no claim about the first directory or first mini FAT sector, because the documented contract gives no value for them.

The parameterised header cases have a gap of their own. `DecodeHeader` is documented to fill the record only on `S_OK`, but the test passes an uninitialised `Header` and never looks at it afterwards. Take the case that sets major version 5 at offset 26. The present check is satisfied by `STG_E_INVALIDHEADER` alone, even if half the fields had already been copied out.

With a zeroed record, I can encode it before the call and again after it. For version 5 the two strings must be equal. For the accepted case, minor version 0x3B, they must differ, because the fixture's values have arrived. One comparison of a boolean with `expected == S_OK` serves the whole table, so the cases keep their shape, and encoding the record looks at all of it rather than at one sentinel field.

The existing entry test states that the name is accepted and is two units long, but not which name came out. A decoder that returned the right length with the wrong units would pass. I add the comparison with `u"Ab"` and the check that the kind is `kStreamEntry`. I compare the name inside `EXPECT_TRUE`, since how GoogleTest prints a `std::u16string` depends on its version and the failure is clear enough without it.

There is one more edge in the entry's name. `EncodeEntry` promises to write `nameUnits` units and zeros after them, whatever the array holds. Before encoding, I overwrite everything from the terminator on with `u'x'`. For the name of two units, bytes 0 to 3 must carry "Ab" and bytes 4 to 63 must be zero. An encoder that copied the whole array would leak old units into the file, and this input catches it. The unused entry gets a short test of its own: 128 zero bytes, except for 0xFF in the twelve bytes of its three links.

Synthetic records prove the layout, but the fixtures hold whatever real writers put into their fields. So I add a test that loads each fixture and goes through the entries reached from the root. It finds an entry's stored bytes from `DirectorySectors()` and the sector shift. Sector 0 comes after the header's own sector, which is why the offset uses `sector + 1`. With a sector shift of 9 there are four entries per sector, so entry 5 is the second one in the second directory sector.

In that test I clear the stored bytes after the name before comparing, because a writer may have left old characters there and our encoder does not keep them. I skip entries that are not reached, since the load gives no assurance that they have a sound name or kind. The size needs no special treatment even for version 3, because `Entry` keeps it as stored and `StreamSize` is where the low half is chosen.

The new fixture test goes before the stream test, so the comment that describes the last test stays correct. The two summary comments do need a mention of writing, since they otherwise describe a purely reading test. Nothing in the library changes, and the checks that exist today keep their expected values. These expectations rest on the documented contracts, so a failure would most probably point to an encoder or decoder that breaks its own promise.

@@ -1,5 +1,6 @@
 // The records and rules of the standard compound file on their own: header
-// checks, directory entries, the order and matching of names, and reading
+// checks, directory entries, both records written back to their bytes, the
+// order and matching of names, and reading
 // every stream of a fixture through the loaded file's chains.
 #include "src/cfb/cfb_format.h"
 
@@ -23,7 +24,8 @@
 using cfb::UpperUnit;
 
 // Exercises the header, name and entry functions directly on raw bytes, then loads whole files to
-// read their streams. Each header case patches one 16-bit field in a fresh copy of a good file, so
+// write their directory entries back and to read their streams. Each header case patches one
+// 16-bit field in a fresh copy of a good file, so
 // the result can only come from that field. The last test takes the full path: Load over a memory
 // byte array, PlaceOf for a directory index, then ReadStream until nothing more comes.
 struct HeaderCase {
@@ -37,15 +39,31 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.what; }
 
+// What the encoders write, over a buffer of 0xAA bytes, so that a byte left unwritten shows.
+std::string EncodedHeader(const cfb::Header& header) {
+  std::string out(cfb::kHeaderBytes, '\xAA');
+  cfb::EncodeHeader(header, reinterpret_cast<uint8_t*>(&out[0]));
+  return out;
+}
+
+std::string EncodedEntry(const cfb::Entry& entry) {
+  std::string out(cfb::kEntryBytes, '\xAA');
+  cfb::EncodeEntry(entry, reinterpret_cast<uint8_t*>(&out[0]));
+  return out;
+}
+
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderTest, FixedFieldsDecideTheHeader) {
   std::string file = ReadCfbFixture("gsf_small_v3_512.cfb");
   ASSERT_FALSE(file.empty());
   Put16(&file, GetParam().offset, GetParam().value);
-  cfb::Header header;
+  cfb::Header header{};
+  const std::string before = EncodedHeader(header);
   EXPECT_EQ(GetParam().expected,
             cfb::DecodeHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &header));
+  // A refused header leaves the caller's record as it was.
+  EXPECT_EQ(GetParam().expected == S_OK, before != EncodedHeader(header));
 }
 
 // The fixture is version 3 with shift 9, so raising only the version to 4, or only the shift to
@@ -74,6 +92,38 @@
   EXPECT_EQ(S_OK, cfb::DecodeHeader(bytes, 512, &header));
 }
 
+TEST(CfbFormat, AHeaderIsWrittenBackAsItWasRead) {
+  std::string file = ReadCfbFixture("gsf_small_v3_512.cfb");
+  ASSERT_FALSE(file.empty());
+  // The class id and the transaction signature get values that cannot pass for unset fields. The
+  // reserved bytes at 34 are the exception to the round trip: they are always written as zero.
+  for (uint32_t i = 0; i < 16; ++i) file[8 + i] = static_cast<char>(0xA0 + i);
+  Put32(&file, 52, 0x11223344);
+  file.replace(34, 6, 6, '\x55');
+  cfb::Header header;
+  ASSERT_EQ(S_OK,
+            cfb::DecodeHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &header));
+  std::string expected = file.substr(0, cfb::kHeaderBytes);
+  expected.replace(34, 6, 6, '\0');
+  EXPECT_EQ(expected, EncodedHeader(header));
+}
+
+TEST(CfbFormat, ANewHeaderIsTakenAndListsNoSectors) {
+  for (uint16_t shift : {9, 12}) {
+    const std::string raw = EncodedHeader(cfb::NewHeader(shift));
+    cfb::Header header;
+    ASSERT_EQ(S_OK, cfb::DecodeHeader(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(),
+                                      &header));
+    EXPECT_EQ(shift == 9 ? 3 : 4, header.majorVersion);
+    EXPECT_EQ(shift, header.sectorShift);
+    EXPECT_EQ(0u, header.directorySectors) << shift;
+    EXPECT_EQ(0u, header.fatSectors) << shift;
+    EXPECT_EQ(0u, header.miniFatSectors) << shift;
+    EXPECT_EQ(0u, header.difatSectors) << shift;
+    for (uint32_t slot : header.difat) EXPECT_EQ(cfb::kFreeSector, slot) << shift;
+  }
+}
+
 TEST(CfbFormat, NamesSortShorterFirstThenByUpperCase) {
   // Length decides first, so "Zzz" follows every two-unit name. Within one length the upper-case
   // units decide: "Ab" comes before "aC" because B is below C.
@@ -106,6 +156,8 @@
   ASSERT_TRUE(cfb::DecodeEntry(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), &entry));
   EXPECT_TRUE(entry.nameOk);
   EXPECT_EQ(2u, entry.nameUnits);
+  EXPECT_TRUE(std::u16string(entry.name) == u"Ab");
+  EXPECT_EQ(cfb::kStreamEntry, entry.kind);
   // In turn: no terminator, two odd lengths, more than the 64-byte name field, and a length whose
   // last unit is 'b' instead of zero. The entry still decodes each time; only nameOk turns false.
   for (uint16_t length : {0, 1, 5, 66, 4}) {
@@ -114,6 +166,62 @@
     EXPECT_FALSE(entry.nameOk) << length;
   }
   EXPECT_FALSE(cfb::DecodeEntry(reinterpret_cast<const uint8_t*>(raw.data()), 127, &entry));
+}
+
+TEST(CfbFormat, AnEntryIsReadAndWrittenFieldByField) {
+  // From the colour's end on, each byte holds its own offset, so a field out of place shows.
+  std::string raw(cfb::kEntryBytes, '\0');
+  for (uint32_t i = 68; i < cfb::kEntryBytes; ++i) raw[i] = static_cast<char>(i);
+  raw[0] = 'A';
+  raw[2] = 'b';
+  Put16(&raw, 64, 6);
+  raw[66] = cfb::kStreamEntry;
+  raw[67] = cfb::kBlack;
+  cfb::Entry entry;
+  ASSERT_TRUE(cfb::DecodeEntry(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), &entry));
+  EXPECT_EQ(0x47464544u, entry.left);
+  EXPECT_EQ(0x4B4A4948u, entry.right);
+  EXPECT_EQ(0x4F4E4D4Cu, entry.child);
+  EXPECT_EQ(0x53525150u, entry.clsid.Data1);
+  EXPECT_EQ(0x63626160u, entry.stateBits);
+  EXPECT_EQ(0x67666564u, entry.created.dwLowDateTime);
+  EXPECT_EQ(0x73727170u, entry.modified.dwHighDateTime);
+  EXPECT_EQ(0x77767574u, entry.firstSector);
+  EXPECT_EQ(0x7F7E7D7C7B7A7978u, entry.size);
+  // Whatever the array holds after the name, zeros are written there.
+  for (uint32_t i = entry.nameUnits; i < cfb::kNameUnits; ++i) entry.name[i] = u'x';
+  EXPECT_EQ(raw, EncodedEntry(entry));
+}
+
+TEST(CfbFormat, AnUnusedEntryIsZerosButForItsLinks) {
+  std::string expected(cfb::kEntryBytes, '\0');
+  expected.replace(68, 12, 12, '\xFF');
+  EXPECT_EQ(expected, EncodedEntry(cfb::UnusedEntry()));
+}
+
+TEST(CfbFormat, EveryReachedEntryIsWrittenAsItsFixtureHoldsIt) {
+  for (const char* name : kCfbFixtures) {
+    const std::string content = ReadCfbFixture(name);
+    Ref<KELILockBytes> bytes;
+    *bytes.out() = MemoryBytesOf(content);
+    cfb::CompoundFile* file = nullptr;
+    ASSERT_EQ(S_OK, cfb::CompoundFile::Load(bytes.get(), cfb::LoadOptions(), &file, nullptr));
+    const uint32_t perSector = file->SectorSize() / cfb::kEntryBytes;
+    for (uint32_t id = 0; id < file->EntryCount(); ++id) {
+      if (!file->Reached(id)) continue;
+      // Sector 0 comes after the header's own sector.
+      const uint64_t sector = file->DirectorySectors()[id / perSector];
+      const uint64_t at =
+          ((sector + 1) << file->SectorShift()) + (id % perSector) * cfb::kEntryBytes;
+      std::string raw = content.substr(at, cfb::kEntryBytes);
+      // A writer may leave old characters after the name; they are not kept.
+      const cfb::Entry& entry = file->EntryAt(id);
+      const uint32_t nameEnd = 2u * entry.nameUnits;
+      raw.replace(nameEnd, 64 - nameEnd, 64 - nameEnd, '\0');
+      EXPECT_EQ(raw, EncodedEntry(entry)) << name << " " << id;
+    }
+    file->Release();
+  }
 }
 
 TEST(CfbFormat, EveryStreamReadsThroughItsChainAsTheIndependentReaderSawIt) {
